The fake window system's UI thread picks up a posted task as soon as it is idle and not paused, so code that forgets to wait for the UI thread can still pass by luck. Let whoever runs the tests set NORVE_TEST_UI_DELAY_MS to a whole number of milliseconds that the thread waits before each task. Unset or malformed values mean no delay, and shutdown must not be slowed.

The loop in FakeWindowSystem sleeps on wake_ until it is stopping, or until it is not paused and queue_ has something in it. Once that wait ends with a task available, the task is taken from the front of the queue straight away. An idle fake UI thread therefore answers almost immediately, which a busy real one does not. Code that posts work and then reads the result without waiting has a race, but here the UI thread will often win it and the test passes. pause() and resume() can force the slow order, but only in a test whose author already suspects the problem.

I want a switch that slows the UI thread for a whole test run without touching any test. An environment variable does that, and it needs no new member or change to the class's interface. The loop reads it once, before its first wait. At that point the loop still holds mutex_, and the constructor needs that mutex to finish its own wait for ui_id_. The value is therefore fixed before the constructor returns, and changing the variable later affects only fake window systems created afterwards.

The simplest delay would be a sleep just before the task is called, but by then the task has left the queue, so a pause() arriving during the sleep could not hold it back. I put the delay before the task is taken instead, as a wait_for on wake_. That wait releases mutex_, so other threads can still post, pause or resume. Its predicate is stopping_, so a notification from a post does not shorten the delay, while shutdown ends it at once and the remaining tasks drain without any delay. After the delay I check paused_ again and go back to the outer wait if it is set. The queue cannot have become empty meanwhile, because only this loop takes tasks from it.

With the variable unset, task_delay returns zero, the new branch is skipped, and a task posted to an idle loop is taken at once, as today. With the value 20, the same task stays queued for at least 20 milliseconds, and three tasks queued together need at least 60 milliseconds in total, still in posting order. The value "20ms" parses as 20 but leaves "ms" unread, so it counts as malformed and gives no delay. An empty string, "-5" or a number too large for unsigned also gives no delay. The cost is that a typo silently leaves the option off, but throwing here would terminate the process from the UI thread, which seems worse for a diagnostic aid.

A test should set the variable before constructing the system, post a task and check that it runs no earlier than the delay. A second should use a long delay, pause during it, and check that the task runs only after resume(). A third should destroy the system during a long delay and check that the queued tasks have run and that the destructor returned promptly. Existing tests with tight time limits of their own may fail under a large value, which is probably acceptable because the delay is opt-in.

@@ -7,7 +7,30 @@
  */
 #include "support/fake_window_system.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace norve::testing {
+
+namespace {
+
+// How long the UI thread waits before each task: NORVE_TEST_UI_DELAY_MS, a whole number of
+// milliseconds. A slow UI thread exposes callers that do not wait for their posted work. Zero when
+// the variable is unset or malformed.
+std::chrono::milliseconds task_delay() {
+  const char* text = std::getenv("NORVE_TEST_UI_DELAY_MS");
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 void FakeWindowState::set_maximized(bool value) {
   note_access();
@@ -54,11 +77,18 @@
   std::unique_lock lock(mutex_);
   ui_id_ = std::this_thread::get_id();
   wake_.notify_all();
+  const std::chrono::milliseconds delay = task_delay();
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || (!paused_ && !queue_.empty()); });
     // The wait ends only when stopping or when a task can run, so an empty queue here means
     // stopping; tasks still queued at shutdown are run first.
     if (queue_.empty() || paused_) return;  // stopping with nothing left to run
+    if (delay.count() > 0) {
+      // The task stays queued during the delay, so a pause that arrives meanwhile still holds it
+      // back. Stopping ends the delay at once.
+      wake_.wait_for(lock, delay, [this] { return stopping_; });
+      if (paused_) continue;
+    }
     auto task = std::move(queue_.front());
     queue_.pop_front();
     // The mutex is released while the task runs, so the task or a test thread can post, pause or
